The dashed-square tests in this thumbnail suite should cover more and explain their failures. A failing band check today does not say which pixel is wrong, and the sweep reports just a count of bad squares. The simple four-dash test looks at the left and bottom sides alone. No case places a square across the buffer's edge, and none checks directly that the dashes lie apart or that a reused list is emptied. Please cover these cases, let the outline tests share their example squares, and make failures name the square and pixel. Keep the existing checks as strict as they are.

The dashed outline has two entry points. `dottedSquare` paints into `FP::buffer` in bands, and `dottedDashes` fills a list with the rectangles that the dashes cover. The tests compare these two with each other, and they compare the rectangles with what a stroked pen paints. That plan is sound. The weaknesses lie in which squares are tried and in what a failure tells the person reading it.

The diagnostics are the first problem. The band test wraps a whole-buffer comparison in `EXPECT_TRUE`, so a failure prints the position and size of the square and nothing about where the pictures part. The sweep is worse. It runs 3 thicknesses, 8 sub-pixel offsets and 12 phase steps, which makes 288 squares, and ends in `EXPECT_EQ(differing, 0)`. If one square fails, the message shows 1 against 0. Finding the square then means adding print statements by hand.

Coverage is the second problem. The four-dash test says in its comment that there is one dash per side, yet it samples only the left and bottom sides at phase 0, and only the left side at phase 0.5. A routine that got the right or top side wrong would pass that test. The pen comparison would probably catch it, but the simple test is the one people read first, so it should prove what its comment says.

The expected values follow from the geometry. The square starts at 10, 10 with side 40 and four segments, so each dash is 20 pixels long. The pen walk in the neighbouring test goes down the left side, right along the bottom, up the right side and left along the top. At phase 0 the right side is therefore painted from y 50 up to y 30, and the top from x 50 back to x 30. That makes 50, 45 and 45, 10 dark, while 50, 15 and 15, 10 stay clear. With a thickness of 2 the right band covers columns 49 and 50, so the sampled pixels are fully covered and not on a soft edge.

At phase 0.5 the dashes move by half a period, which is 20 pixels here, and all of these answers swap. The bottom side follows the same rule: 45, 50 becomes dark and 15, 50 becomes clear. I sample five pixels away from the corners, so a dash that ends at a corner cannot reach the sample through its thickness.

The third gap is the edge of the buffer. Every fixed case lies inside its 100 by 100 bitmap, and the sweep stays inside 120 by 120. A cursor on a scrolled map can probably hang partly off the screen, and that is where clipping by band could go wrong without anyone noticing. I add one square that crosses the left and bottom edges, starting at -5.5, 70.25 with side 60, and another that crosses the top and right edges. `BitmapData` promises that writes outside the bitmap are ignored, so the banded drawing and the whole drawing must still agree on every pixel inside.

Both new squares leave plenty of outline in view, which matters because the test also insists that the drawing changes the backdrop. For the first square, the top side runs in view from x 0 to x 54.5 and its dashes are 15 pixels long, so some of them must land inside. A square wholly outside the buffer would fail that second check, so I leave it out.

The fourth gap concerns the list of dashes itself. `dottedDashes` promises rectangles that do not overlap and a list that is emptied first. `fillCoverage` asks for rectangles that do not overlap, because each pixel takes the share that they cover. The sweep tests the emptying only as a side effect of reusing one vector. I want a test that states both promises outright. It starts from a list that already holds three rectangles, reuses that list from one outline to the next, and compares it each time with a list made from scratch.

For the overlap I measure the area that each pair of dashes shares and require it to stay below one millionth of a square pixel. Demanding exactly zero would be wrong, since two rectangles that meet at a computed coordinate can overlap by a rounding error. I skip empty intersections before multiplying, so a result with two negative sides could never count as a positive area.

To do this without a third copy of the same struct, I describe an outline once, with black as its default colour, and give it a stream operator so that any failed check can name it. The band test and the pen test each declare a local `Case` today, and three of their squares are the same apart from colour. One shared list of four black squares serves both. The band test adds its own cases after them: the grey pen, the square too small to have an inside, and the two that cross an edge. As a result the band test also gains the 78.6 pixel square that only the pen test has now.

The shared list stays black on purpose. The pen strokes in black and that test compares alpha alone, so a grey square would bring in a difference that the test does not set out to examine. I also keep the small square out of the pen comparison. Its side is only twice the pen's thickness, and I have no basis for claiming that the stroked corners agree to within one level there.

The comparison itself becomes a function that returns an empty string when the two pictures hold the same pixels, and otherwise the first differing pixel with both of its values. It compares the whole pixel vectors first, so it is exactly as strict as the present check, and the 288 squares of the sweep do not each need a walk pixel by pixel. I considered a `SCOPED_TRACE` with one expectation per pixel, but a single misplaced band would then print hundreds of failures.

In the sweep I keep the count and its expectation of zero, and I attach the first failing outline together with its first differing pixel. Suppose that the only bad square is the one with thickness 4, the first offset and step 3. Today the message is a bare 1 against 0. With the new text it adds the square at 10, 12 of 78.5, its 12 segments, the pen of 4, the phase of 0.25 and the pixel, which is enough to reproduce the fault in isolation.

The pen test keeps its limit of one level and its lower bound on the number of dashes. It now remembers where the worst pixel lies, so a corner fault can be told from a fault along a side. The path that the pen walks needs no change, because the shared outline has the same field names as the local struct did. Only the tests and their helpers change, so nothing in the game behaves differently.

@@ -1,4 +1,8 @@
 #include "levelselect/levelselect_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "engine/Screen.h"
 #include "platform/Shape.h"
@@ -20,6 +24,65 @@
 
 // Floor along the grid's left edge: the drawing's margin lies outside the grid.
 const std::vector<std::string> EDGE = {"##########", "H.h#######"};
+
+// A dashed square outline, as dottedSquare and dottedDashes take it.
+struct Outline {
+    double x, y, size;
+    int segments;
+    double thickness, phase;
+    uint32_t color = 0x000000;
+};
+
+// Names the outline in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outline& c) {
+    return out << "square at " << c.x << ", " << c.y << " of " << c.size << " (" << c.segments << " segments, pen "
+               << c.thickness << ", phase " << c.phase << ", colour " << std::hex << c.color << std::dec << ")";
+}
+
+const std::vector<Outline> OUTLINES = {
+    {10, 10, 40, 4, 2, 0},           // whole pixels
+    {12.5, 9.25, 71.5, 15, 3, 0.37}, // a thumbnail cursor between pixels
+    {7.8, 11.1, 30.3, 7, 5, 0.91},   // a thick pen
+    {10.3, 12.6, 78.6, 9, 4, 0.66},  // long dashes
+};
+
+std::shared_ptr<platform::BitmapData> blankPicture(int side) {
+    return std::make_shared<platform::BitmapData>(side, side, true, 0);
+}
+
+std::vector<platform::Rectangle> dashesOf(const Outline& c) {
+    std::vector<platform::Rectangle> dashes;
+    LevelButton::dottedDashes(dashes, c.x, c.y, c.size, c.segments, c.thickness, c.phase);
+    return dashes;
+}
+
+// The outline as the map draws it, with `target` as the screen buffer.
+void drawInBands(const std::shared_ptr<platform::BitmapData>& target, const Outline& c) {
+    FP::buffer = target;
+    LevelButton::dottedSquare(c.x, c.y, c.size, c.segments, c.thickness, c.color, c.phase);
+}
+
+// The outline in one piece, clipped by nothing but the picture's edges.
+void drawWhole(platform::BitmapData& target, const Outline& c) {
+    const std::vector<platform::Rectangle> dashes = dashesOf(c);
+    const platform::Rectangle all = target.rect();
+    target.fillCoverage(dashes, c.color, std::span(&all, 1));
+}
+
+// The first pixel in which two pictures of one size differ, with both its
+// values; empty when they hold the same pixels.
+std::string firstDifference(const platform::BitmapData& a, const platform::BitmapData& b) {
+    if (a.pixels() == b.pixels()) return "";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y)) {
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << ": " << std::hex << a.getPixel32(x, y) << " against "
+                     << b.getPixel32(x, y);
+                return text.str();
+            }
+    return "the sizes differ";
+}
 
 class Thumbnails : public MapTest {
 protected:
@@ -121,30 +184,33 @@
     EXPECT_FALSE(dark(10, 45));
     EXPECT_TRUE(dark(15, 50)) << "the dash along the bottom";
     EXPECT_FALSE(dark(45, 50));
+    EXPECT_TRUE(dark(50, 45)) << "the dash up the right side";
+    EXPECT_FALSE(dark(50, 15));
+    EXPECT_TRUE(dark(45, 10)) << "the dash back along the top";
+    EXPECT_FALSE(dark(15, 10));
 
     target->fillRect(target->rect(), 0);
     LevelButton::dottedSquare(10, 10, 40, 4, 2, 0x000000, 0.5);
     EXPECT_FALSE(dark(10, 15)) << "half a period on, the gaps stand where the dashes were";
     EXPECT_TRUE(dark(10, 45));
+    EXPECT_FALSE(dark(15, 50));
+    EXPECT_TRUE(dark(45, 50));
+    EXPECT_FALSE(dark(50, 45));
+    EXPECT_TRUE(dark(50, 15));
+    EXPECT_FALSE(dark(45, 10));
+    EXPECT_TRUE(dark(15, 10));
 }
 
 // The outline goes into the buffer as four bands round the square, leaving
 // out its inside: the buffer must come out exactly as if the whole outline
 // had been drawn in one piece, over a buffer that already holds a picture.
 TEST_F(Thumbnails, ADottedSquareInBandsLeavesTheBufferAsOneWholeDrawingDoes) {
-    struct Case {
-        double x, y, size;
-        int segments;
-        double thickness, phase;
-        uint32_t color;
-    };
-    const Case cases[] = {
-        {10, 10, 40, 4, 2, 0, 0x000000},        // whole pixels
-        {12.5, 9.25, 71.5, 15, 3, 0.37, 0x000000}, // a thumbnail cursor between pixels
-        {7.8, 11.1, 30.3, 7, 5, 0.91, 0xA0A0A0},  // a thick pen, a grey one
-        {20, 20, 6, 2, 3, 0.5, 0x000000},        // too small to have an inside
-    };
-    for (const Case& c : cases) {
+    std::vector<Outline> cases = OUTLINES;
+    cases.push_back({7.8, 11.1, 30.3, 7, 5, 0.91, 0xA0A0A0}); // a grey pen
+    cases.push_back({20, 20, 6, 2, 3, 0.5});                  // too small to have an inside
+    cases.push_back({-5.5, 70.25, 60, 8, 3, 0.2});            // over the buffer's left and bottom edges
+    cases.push_back({70.3, -4.6, 45.5, 6, 4, 0.62});          // over its top and right edges
+    for (const Outline& c : cases) {
         auto backdrop = [] {
             auto b = std::make_shared<platform::BitmapData>(100, 100, true, 0);
             for (int y = 0; y < 100; ++y)
@@ -153,16 +219,11 @@
             return b;
         };
         auto inBands = backdrop();
-        FP::buffer = inBands;
-        LevelButton::dottedSquare(c.x, c.y, c.size, c.segments, c.thickness, c.color, c.phase);
-
+        drawInBands(inBands, c);
         auto whole = backdrop();
-        std::vector<platform::Rectangle> dashes;
-        LevelButton::dottedDashes(dashes, c.x, c.y, c.size, c.segments, c.thickness, c.phase);
-        const platform::Rectangle all = whole->rect();
-        whole->fillCoverage(dashes, c.color, std::span(&all, 1));
-        EXPECT_TRUE(inBands->pixels() == whole->pixels()) << "square at " << c.x << ", " << c.y << " of " << c.size;
-        EXPECT_FALSE(whole->pixels() == backdrop()->pixels());
+        drawWhole(*whole, c);
+        EXPECT_EQ(firstDifference(*inBands, *whole), "") << c;
+        EXPECT_NE(firstDifference(*whole, *backdrop()), "") << c << " painted nothing";
     }
 }
 
@@ -171,14 +232,7 @@
 // paints, corners turned included, to within a level of rounding between
 // two ways of smoothing edges.
 TEST_F(Thumbnails, ADottedSquaresDashesCoverWhatThePenPaints) {
-    struct Case {
-        double x, y, size;
-        int segments;
-        double thickness, phase;
-    };
-    const Case cases[] = {
-        {10, 10, 40, 4, 2, 0}, {12.5, 9.25, 71.5, 15, 3, 0.37}, {7.8, 11.1, 30.3, 7, 5, 0.91}, {10.3, 12.6, 78.6, 9, 4, 0.66}};
-    for (const Case& c : cases) {
+    for (const Outline& c : OUTLINES) {
         platform::Shape pen;
         platform::Graphics& g = pen.graphics();
         g.lineStyle(c.thickness, 0x000000, 1, false, "normal", "none", "miter");
@@ -203,19 +257,38 @@
             }
             g.lineTo(p.x, p.y);
         }
-        auto stroked = std::make_shared<platform::BitmapData>(100, 100, true, 0);
+        auto stroked = blankPicture(100);
         stroked->draw(pen);
-        auto filled = std::make_shared<platform::BitmapData>(100, 100, true, 0);
-        std::vector<platform::Rectangle> dashes;
+        auto filled = blankPicture(100);
+        EXPECT_GE(dashesOf(c).size(), size_t(c.segments)) << c;
+        drawWhole(*filled, c);
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int off = std::abs(int(stroked->getPixel32(x, y) >> 24) - int(filled->getPixel32(x, y) >> 24));
+                if (off <= worst) continue;
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        EXPECT_LE(worst, 1) << c << ", worst at pixel " << worstX << ", " << worstY;
+    }
+}
+
+// A pixel takes the share its rectangles cover, so no ground may be covered
+// twice; and a list used for one outline after another holds the last alone.
+TEST_F(Thumbnails, ADottedSquaresDashesLieApartAndReplaceWhatTheListHeld) {
+    std::vector<platform::Rectangle> dashes(3, platform::Rectangle(1, 1, 5, 5));
+    for (const Outline& c : OUTLINES) {
         LevelButton::dottedDashes(dashes, c.x, c.y, c.size, c.segments, c.thickness, c.phase);
-        EXPECT_GE(dashes.size(), size_t(c.segments));
-        const platform::Rectangle all = filled->rect();
-        filled->fillCoverage(dashes, 0x000000, std::span(&all, 1));
-        int worst = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                worst = std::max(worst, std::abs(int(stroked->getPixel32(x, y) >> 24) - int(filled->getPixel32(x, y) >> 24)));
-        EXPECT_LE(worst, 1) << "square at " << c.x << ", " << c.y << " of " << c.size;
+        EXPECT_TRUE(dashes == dashesOf(c)) << c << ": the list differs from one made from scratch";
+        double shared = 0;
+        for (size_t i = 0; i < dashes.size(); ++i)
+            for (size_t j = i + 1; j < dashes.size(); ++j) {
+                const platform::Rectangle both = dashes[i].intersection(dashes[j]);
+                if (!both.isEmpty()) shared = std::max(shared, both.width * both.height);
+            }
+        EXPECT_LT(shared, 1e-6) << c << ": two dashes overlap";
     }
 }
 
@@ -223,26 +296,26 @@
 // pixel, the dashes round their period and the pens the map uses, nothing
 // the whole outline paints may fall outside them.
 TEST_F(Thumbnails, ADottedSquaresBandsHoldEveryPixelItsDashesPaint) {
-    auto inBands = std::make_shared<platform::BitmapData>(120, 120, true, 0);
-    auto whole = std::make_shared<platform::BitmapData>(120, 120, true, 0);
-    std::vector<platform::Rectangle> dashes;
-    const platform::Rectangle all = whole->rect();
+    auto inBands = blankPicture(120);
+    auto whole = blankPicture(120);
+    std::ostringstream first; // the first square that differs, and where
     int differing = 0;
     for (double thickness : {3.0, 4.0, 5.0})
         for (int sub = 0; sub < 8; ++sub)
             for (int step = 0; step < 12; ++step) {
-                const double x = 10 + sub * 0.13, y = 12 + sub * 0.29, size = 78.5 + sub * 0.07;
+                const double size = 78.5 + sub * 0.07;
                 const double phase = step / 12.0 + sub * 0.011;
                 const int segments = static_cast<int>(std::ceil((size + 10) * 0.5 / thickness));
+                const Outline c{10 + sub * 0.13, 12 + sub * 0.29, size, segments, thickness, phase};
                 inBands->fillRect(inBands->rect(), 0);
-                FP::buffer = inBands;
-                LevelButton::dottedSquare(x, y, size, segments, thickness, 0x000000, phase);
+                drawInBands(inBands, c);
                 whole->fillRect(whole->rect(), 0);
-                LevelButton::dottedDashes(dashes, x, y, size, segments, thickness, phase);
-                whole->fillCoverage(dashes, 0x000000, std::span(&all, 1));
-                if (inBands->pixels() != whole->pixels()) ++differing;
-            }
-    EXPECT_EQ(differing, 0);
+                drawWhole(*whole, c);
+                const std::string difference = firstDifference(*inBands, *whole);
+                if (difference.empty()) continue;
+                if (differing++ == 0) first << c << ", " << difference;
+            }
+    EXPECT_EQ(differing, 0) << "the first: " << first.str();
 }
 
 } // namespace
